The fault loop tests can pass without showing that the operation works. When no failure is left to inject, nothing checks that this last try succeeded, and a mode that never gets that far goes unnoticed. The formats rewrite is also tried only with a yes to the question. A no still rewrites the file, and a full table must leave it alone, yet neither is tested under failures. I want the failure-free try to have to succeed in both modes, and both of these cases run through the loop in the two editions, because the user's formats file is at stake.

The loop calls an attempt with the nth file operation failing, for nth from 1 upwards, first with a single failure and then with that failure and every later one. It stops a mode when `textfile::fault_injected()` says that the failure never happened, which means the attempt ran with nothing going wrong. That last try is the one whose outcome is fully known in advance, yet `fault_loop` takes a callback returning void and so learns nothing about how it ended.

The checks inside the formats attempt do not fill that gap. They accept either `kOld` or `kNew` as the content, and they require that `FormatsSave::written` goes together with `kNew`. Both conditions are right for a try that met a failure. For a try that met none they are too lenient, because a refusal to write is accepted there as well.

Take a clean try in which `write_formats` returns `FormatsSave::failed` and leaves `kOld` in place. Under the present lines `now == kOld` is true, so the first check passes. The second compares false with false and passes too. The permissions are still 0640, no failure was injected, and the loop ends happily. With the new lines the attempt returns false, because the result is not the expected `written`, and `fault_loop` reports that the try without a failure did not succeed.

The second weakness is in the counting. `clean_at` starts at 0 and is overwritten by each mode, so the caller only gets the value of the last mode that came clean. Suppose the single-failure mode runs through nth = 999 without a clean try, and the sticky mode comes clean at nth = 10. The present function returns 9, `EXPECT_GT(operations, 5)` passes, and nobody learns that the first mode never finished. The new loop keeps a `clean` flag for each mode and expects it to be true once the inner loop ends, so that run fails and says which mode is responsible.

I also make the returned number the smaller of the two modes' counts. The caller uses it to show that the loop really went through a reasonable number of operations, and that claim should hold for both modes. Starting from `kEnough` and taking `std::min` does this, which needs `<algorithm>`. If neither mode comes clean, the function returns `kEnough`, but the `clean` expectation has already failed the test by then, so the large number hides nothing.

For the success check I considered letting each attempt ask `fault_injected()` itself and assert accordingly. That would repeat the same condition in every attempt, and the next one written could forget it. Having the attempt return whether it succeeded puts the rule in one place, where the loop already makes the decision. Since the callback type becomes `std::function<bool(const Try&)>`, a future attempt that returns nothing does not compile.

The order of calls in the loop matters. `fault_injected()` has to be read before `clear_faults()`, since clearing probably resets the answer as well. The new code reads it into `clean` and clears the faults straight afterwards, whatever the outcome. The expectation on success stays inside the scope of the `SCOPED_TRACE`, so a failure message still names the operation number and the mode.

The other half of the work is coverage. The formats attempt always answers "O", but `write_formats` has two more outcomes that matter to the user. With an answer that does not start with "O" or "o", the file is still rewritten from the loaded formats, only without slot 0. With 17 formats loaded the table is full, and the result is `FormatsSave::refused` with the file untouched. Both of these still load the file first, so both can meet a failure on the way.

Rather than copy the attempt twice, I turn the body of the existing test into a member function of the fixture, `loop_rewrite`, which takes a small `Rewrite` description. This holds the starting content, the answer, the result expected of a clean try, the content that belongs to `written`, and a minimum number of operations. The existing test keeps its name and becomes a call with `kOld`, "O", `written` and `kNew`. Its lower bound of 6 is the same condition as the present "greater than 5".

The content checks need rewording for the full table, where the content before and after is the same. There `EXPECT_EQ(r == FormatsSave::written, now == kNew)` would have no sensible counterpart: the file would equal the expected content although the result is `refused`. I compare `now` with the new content when the result is `written` and with the starting content otherwise. For the yes case this is exactly as strict as the two present checks together, since `kOld` and `kNew` differ. A further check says that the result is either the one expected of a clean try or `failed`, so a full table can never report `written`.

For the answer "N", the expected content is the first two lines of `kNew`: the loaded formats in their padded layout, without the "Nouveau" line. I give those two lines the name `kLoaded` and build `kNew` from them plus that line, so the two expectations cannot drift apart. For example, a clean try with "N" starts from `kOld`, whose first line has unpadded numbers such as `;3;32;6;`, and must end with `;   3;  32;   6;` and no third line. A file still equal to `kOld` together with `written` would fail, and so would one that contains "Nouveau". The present test never supplies that answer, so it covers neither mistake.

The full table is generated with `MAX_FORMATS` lines instead of a literal, so it keeps matching the limit that the engine declares. Its minimum of operations is lower, 2, because only opening and reading the file are certain before the refusal. When the open or the read fails, the result may be `failed` instead of `refused`, and the check allows that. In every case the file must be byte for byte the generated one, still with mode 0640 and with no temporary file beside it.

The printing run needs very little. Its attempt already compares the output and the save step when `execution` returns `RUN_DONE`, and checks the message when it does not. It only has to return `r == RUN_DONE`, and the loop then insists that the run without a failure is done. The engine itself does not change. What remains to be confirmed by running the tests is that the "N" path and the refusal behave under injected failures as the engine's declarations promise. If one of them does not, that is precisely what these cases are meant to show.

@@ -1,10 +1,12 @@
 // The fault loop: an operation runs again and again with its 1st, 2nd, 3rd... file
 // operation failing (once, or that one and every later one), until it gets through with
-// no failure left to inject. After every try the user's files must be as they should: the
+// no failure left to inject: that last try must succeed.
+// After every try the user's files must be as they should: the
 // formats file byte for byte the old one or the new one, with its permissions, and no
 // temporary file beside it; and a failure must be reported as a failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/formats.h"
@@ -20,22 +22,24 @@
   bool sticky;
 };
 
-/// Runs attempt for nth = 1, 2, ... in both modes until an attempt sees no failure;
-/// returns how many operations the clean attempt made. The attempt prepares its files,
-/// then arms the failure with inject_fault(t.nth, t.sticky) before the operation.
-long fault_loop(const std::function<void(const Try&)>& attempt) {
-  long clean_at = 0;
+/// Runs attempt for nth = 1, 2, ... in both modes until an attempt sees no failure, which
+/// must then succeed; returns how many operations the clean attempt made, the fewer of the
+/// two modes. The attempt prepares its files, then arms the failure with
+/// inject_fault(t.nth, t.sticky) before the operation, and returns whether that succeeded.
+long fault_loop(const std::function<bool(const Try&)>& attempt) {
+  long clean_at = kEnough;
   for (bool sticky : {false, true}) {
-    for (long nth = 1; nth < kEnough; ++nth) {
+    bool clean = false;
+    for (long nth = 1; nth < kEnough && !clean; ++nth) {
       SCOPED_TRACE(testing::Message() << "failing operation " << nth << (sticky ? " and on" : ""));
-      attempt(Try{nth, sticky});
-      if (!textfile::fault_injected()) {
-        textfile::clear_faults();
-        clean_at = nth - 1;
-        break;
-      }
+      const bool succeeded = attempt(Try{nth, sticky});
+      clean = !textfile::fault_injected();
       textfile::clear_faults();
+      if (!clean) continue;
+      EXPECT_TRUE(succeeded) << "the try without a failure did not succeed";
+      clean_at = std::min(clean_at, nth - 1);
     }
+    EXPECT_TRUE(clean) << "no try without a failure, sticky: " << sticky;
   }
   return clean_at;
 }
@@ -46,22 +50,39 @@
   return st.st_mode & 07777;
 }
 
-class FaultLoop : public FormatsFileTest {};
+/// A rewrite of the formats file: what it starts from, and what a try without a failure
+/// comes to.
+struct Rewrite {
+  std::string before;  ///< the formats file at the start
+  std::string answer;  ///< to the question whether to add the new format
+  FormatsSave result;  ///< what write_formats returns
+  std::string after;   ///< the formats file when it was written
+  long operations;     ///< the try makes at least this many file operations
+};
+
+class FaultLoop : public FormatsFileTest {
+ protected:
+  /// Runs the fault loop on the rewrite c, in both editions.
+  void loop_rewrite(const Rewrite& c);
+};
 
 const std::string kOld =
     "Planche A4 3 x 8 (70 x 36 mm);3;32;6;1;3;2;8;1;;;\r\n"
     "Laser;   3;  32;   6;   1;   3;   2;   8;   1;\\027E;\\012;\r\n";
+// The formats of kOld as a rewrite writes them, then the same with the new format added.
+const std::string kLoaded =
+    "Planche A4 3 x 8 (70 x 36 mm) ;   3;  32;   6;   1;   3;   2;   8;   1;;;\r\n"
+    "Laser                         ;   3;  32;   6;   1;   3;   2;   8;   1;\\027E;\\012;\r\n";
 const std::string kNew =
-    "Planche A4 3 x 8 (70 x 36 mm) ;   3;  32;   6;   1;   3;   2;   8;   1;;;\r\n"
-    "Laser                         ;   3;  32;   6;   1;   3;   2;   8;   1;\\027E;\\012;\r\n"
+    kLoaded +
     "Nouveau                       ;   2;  40;   5;   0;   1;   1;   7;   0;;\\012;\r\n";
 
-TEST_F(FaultLoop, FormatsRewriteLeavesTheOldFileOrTheNewOne) {
+void FaultLoop::loop_rewrite(const Rewrite& c) {
   for (const Edition* e : {&terminal_edition, &windowed_edition}) {
     use(*e);
     long operations = fault_loop([&](const Try& t) {
       reset_state();
-      write("formats.txt", kOld);
+      write("formats.txt", c.before);
       ::chmod(path("formats.txt").c_str(), 0640);
       textfile::inject_fault(t.nth, t.sticky);
       testing::internal::CaptureStdout();
@@ -74,20 +95,39 @@
       maxintetiver[0] = 1, maxetipag[0] = 7;
       set_page_strings(0, "", "\\012");
       const FormatsSave r =
-          opened ? write_formats([] { return std::string("O"); }) : FormatsSave::failed;
+          opened ? write_formats([&c] { return c.answer; }) : FormatsSave::failed;
       testing::internal::GetCapturedStdout();
       testing::internal::GetCapturedStderr();
       close_formats();
       const std::string now = read("formats.txt");
-      EXPECT_TRUE(now == kOld || now == kNew) << now;
-      EXPECT_EQ(r == FormatsSave::written, now == kNew)
+      EXPECT_EQ(now, r == FormatsSave::written ? c.after : c.before)
           << "the result must tell which file is there";
+      EXPECT_TRUE(r == c.result || r == FormatsSave::failed)
+          << "neither the result of a clean try nor a failure";
       EXPECT_EQ(permissions(path("formats.txt")), 0640u);
       EXPECT_EQ(files_in_folder(), 1u) << "a temporary file was left";
+      return r == c.result;
     });
-    // Loading and the rewrite make a good few operations: the loop went through them all.
-    EXPECT_GT(operations, 5);
+    // The loop went through all the operations, those of loading and of any rewrite.
+    EXPECT_GE(operations, c.operations);
   }
+}
+
+TEST_F(FaultLoop, FormatsRewriteLeavesTheOldFileOrTheNewOne) {
+  loop_rewrite({kOld, "O", FormatsSave::written, kNew, 6});
+}
+
+// A no to the question still rewrites the file, from the loaded formats alone.
+TEST_F(FaultLoop, FormatsRewriteWithoutTheNewFormatIsWholeToo) {
+  loop_rewrite({kOld, "N", FormatsSave::written, kLoaded, 6});
+}
+
+// A full table takes no new format: the file stays as it is, whatever fails on the way.
+TEST_F(FaultLoop, RefusedFormatsRewriteLeavesTheFile) {
+  std::string full;
+  for (int i = 1; i <= MAX_FORMATS; ++i)
+    full += "Planche " + std::to_string(i) + ";3;32;6;1;3;2;8;1;;;\r\n";
+  loop_rewrite({full, "O", FormatsSave::refused, full, 2});
 }
 
 class RunFaultLoop : public runtest::RunTest {};
@@ -131,6 +171,7 @@
             << "a failed run said nothing; it showed: " << msg.all();
         EXPECT_FALSE(saved) << "the job was saved after a failed run";
       }
+      return r == RUN_DONE;
     });
     EXPECT_GT(operations, 2);
   }
